The recovery caller tests leave gaps around the two kinds of policy. The signer rows do not show that a protected policy ignores the file's digest, that a portable one ignores the signer name, that a name shorter than the publisher is refused, or that the helper's own digest does not pass for the application's. The identity refusals run only under a protected policy, and no context is put through both checks, although a pipe session shares one. Please cover these cases, so that a change to either rule or to the shared measurement cannot slip through.

The signer rule has two halves. A protected policy compares the signer name with its signer value, and a portable policy compares the file's digest with its "sha256" value. The present rows prove that the right value is needed, but not that the other value is irrelevant. The protected rows shown all carry `appDigest`, and the portable rows all carry an empty signer name. A rule that wrongly looked at both values could therefore still agree with the table.

Two concrete inputs show the gap. Take a trusted identity with the publisher's name and a digest of 64 'c's under the protected policy. The contract in the header allows it, yet no present row asks, so an implementation that also demanded a certain digest could pass. The second input is the trusted name without its last character. The present longer name catches a rule that accepts anything beginning with the publisher, but a rule that compares only as many bytes as the caller's name has would refuse the longer name and still accept the shorter one. With the new rows, the first input must give true and the second false.

On the portable side, the only wrong digest is the one of 'c's, which probably matches no field of the policy. A rule that accepted either the application's or the helper's digest would pass all three present rows. I take the refused value from `portablePolicy.helperSha256()` instead of spelling out another run of letters, because the row is about that field and stays correct if the policy's text changes. In the same way I read the publisher from `protectedPolicy.texts().applicationSignerValue`, so the shortened name is always derived from what the policy really holds.

The comment above the rows says that each refused row changes one thing in its group's allowed row. With two allowed rows in each group that would be ambiguous, so the comment has to say that the first row is meant. It also has to stop claiming that the portable rows leave the name empty, since one of them now carries a name precisely to show that it does not count.

`VerifyRecoveryCallerIdentity` is exercised only with `testing::PersistentPolicy()`. Its contract gives one message for a missing caller and one for a rejected program, whatever the kind of policy. I run the same two expectations in a loop over both policies. A table with a message column, as the generation test has, would suggest that the answers differ here, and they must not. The loop goes over pointers to named locals because the context keeps a reference to its policy, so the policies have to outlive the contexts. The pidfd is now opened before the loop and serves both rounds.

The portable round is safe to expect. The test program is unsigned, and a trusted signature is required under both kinds of policy, so `kCallerIdentityRejected` follows without depending on the program's digest. The missing caller still gives `kCallerProcessInvalid`, because the absence of a process does not depend on the policy.

The last gap concerns the context itself. It holds one measurement of the caller's program, which the checks of a pipe session share, but the generation test asks each context with a live caller a single question. I ask the same context for the identity check next, and then for the generation check again. For the protected installer row, the answers should be `kInnoCallerNotGeneration`, then `kCallerIdentityRejected`, then `kInnoCallerNotGeneration` once more. If the first check left something in the shared measurement that altered a later answer, the row would fail under its own trace.

I considered an exited caller and a portable policy with an installer record as well. For both, the message depends on how errors of reading the program or the journal pass through, and the contract does not fix that text, so an expectation would be a guess. I leave them out. The existing expectations all stay, and the new ones only repeat them under more conditions or add rows that the contract already decides.

@@ -54,6 +54,7 @@
   const trust::WindowsHelperPolicy protectedPolicy = testing::PersistentPolicy();
   const trust::WindowsHelperPolicy portablePolicy = CallerPortablePolicy();
   const std::string appDigest = kApplicationDigest;
+  const std::string publisher = protectedPolicy.texts().applicationSignerValue;
   struct Row {
     const char* name;
     // Held by reference, so the policies must be locals that outlive the rows; a temporary written
@@ -64,16 +65,24 @@
   };
   // Each refused row changes one thing in its group's allowed row. "brightfold inc" and
   // "Brightfold Inc." both fail against "Brightfold Inc", so the name must match exactly, without
-  // case folding or prefix matching. The portable rows leave the signer name empty, because there
-  // the digest decides.
+  // case folding or prefix matching from either side. The allowed row meant is the first of its
+  // group; the second changes only the value that the other kind of policy compares, so it is
+  // allowed too. The other portable rows leave the signer name empty, because there the digest
+  // decides.
   const std::vector<Row> rows = {
       {"protected, the publisher", protectedPolicy, Identity(true, "Brightfold Inc", appDigest), true},
+      {"protected, another digest", protectedPolicy, Identity(true, publisher, std::string(64, 'c')), true},
       {"protected, untrusted", protectedPolicy, Identity(false, "Brightfold Inc", appDigest), false},
       {"protected, another case", protectedPolicy, Identity(true, "brightfold inc", appDigest), false},
       {"protected, a longer name", protectedPolicy, Identity(true, "Brightfold Inc.", appDigest), false},
+      {"protected, a shorter name", protectedPolicy,
+       Identity(true, publisher.substr(0, publisher.size() - 1), appDigest), false},
       {"portable, the digest", portablePolicy, Identity(true, "", appDigest), true},
+      {"portable, a signer name too", portablePolicy, Identity(true, publisher, appDigest), true},
       {"portable, untrusted", portablePolicy, Identity(false, "", appDigest), false},
       {"portable, another digest", portablePolicy, Identity(true, "", std::string(64, 'c')), false},
+      {"portable, the helper's digest", portablePolicy,
+       Identity(true, "", portablePolicy.helperSha256()), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,18 +91,23 @@
 }
 
 TEST(RecoveryCallerIdentityTest, RefusesAMissingCallerAndOneRunningAnUnsignedProgram) {
-  const trust::WindowsHelperPolicy policy = testing::PersistentPolicy();
-  const PersistentRecoveryContext withoutCaller(policy, platform::CurrentSystemRoots());
-  EXPECT_EQ(ErrorMessage<Error>([&] { VerifyRecoveryCallerIdentity(withoutCaller); }),
-            recovery_check_message::kCallerProcessInvalid);
-
+  const trust::WindowsHelperPolicy protectedPolicy = testing::PersistentPolicy();
+  const trust::WindowsHelperPolicy portablePolicy = CallerPortablePolicy();
   const int self = testing::OpenPidfd(::getpid());
   ASSERT_GE(self, 0);
-  // With a live caller the message changes from the missing process to the rejected identity,
-  // which shows that the check got as far as the program.
-  const PersistentRecoveryContext unsignedCaller(policy, self, platform::CurrentSystemRoots());
-  EXPECT_EQ(ErrorMessage<Error>([&] { VerifyRecoveryCallerIdentity(unsignedCaller); }),
-            recovery_check_message::kCallerIdentityRejected);
+  // The kind of policy decides which signer is the right one, not how a caller is refused, so both
+  // kinds give the same two messages.
+  for (const trust::WindowsHelperPolicy* policy : {&protectedPolicy, &portablePolicy}) {
+    SCOPED_TRACE(policy->portable() ? "portable" : "protected");
+    const PersistentRecoveryContext withoutCaller(*policy, platform::CurrentSystemRoots());
+    EXPECT_EQ(ErrorMessage<Error>([&] { VerifyRecoveryCallerIdentity(withoutCaller); }),
+              recovery_check_message::kCallerProcessInvalid);
+    // With a live caller the message changes from the missing process to the rejected identity,
+    // which shows that the check got as far as the program.
+    const PersistentRecoveryContext unsignedCaller(*policy, self, platform::CurrentSystemRoots());
+    EXPECT_EQ(ErrorMessage<Error>([&] { VerifyRecoveryCallerIdentity(unsignedCaller); }),
+              recovery_check_message::kCallerIdentityRejected);
+  }
   ::close(self);
 }
 
@@ -135,6 +149,11 @@
               recovery_check_message::kCallerProcessUnavailable);
     const PersistentRecoveryContext context(row.policy, self, platform::CurrentSystemRoots());
     EXPECT_EQ(ErrorMessage<Error>([&] { VerifyRecoveryCallerGeneration(context, row.record); }), row.message);
+    // The checks of one context share the measurement of the caller's program, so neither check may
+    // change what the other one answers.
+    EXPECT_EQ(ErrorMessage<Error>([&] { VerifyRecoveryCallerIdentity(context); }),
+              recovery_check_message::kCallerIdentityRejected);
+    EXPECT_EQ(ErrorMessage<Error>([&] { VerifyRecoveryCallerGeneration(context, row.record); }), row.message);
   }
   ::close(self);
 }
